The file list promises to tell its window of every change both before and after it happens. The tests, however, look only at which calls arrive and in what order. A list that changed its rows first and made both calls afterwards would pass, although a list view would then draw the wrong rows. The tests should check the timing of the calls, and that a window relying on them alone ends up with the list's names after appending, removing, adding a batch, emptying and refilling. They should also check that only the currently set observer is told.

RecordingObserver turns each observer call into a string and pushes it into calls. That captures the kind of call, the row numbers and the order. It does not capture the state of the list at the moment of the call, because the observer has no access to the list at all.

The timing is the point of the interface. The FileListObserver declaration says it is told of every change before and after it, as list views want it. A view uses the Begin call to prepare while the old rows are still there, and the End call to read the new ones. If both calls came after the change, the strings would be the same and the view would be wrong.

The removal test shows the gap. It starts from r0 to r5 and calls RemoveRows with 4, 1, 3, 0, 9, -2 and 3, then expects "-3..4", "-end", "-0..1", "-end" and the names r2 and r5. Suppose the list erased rows 3 and 4 before it called BeginRemoveRows. Today the recorded strings would still be exactly those four, the final names would still be r2 and r5, and the test would pass.

The remedy I choose is to let the observer behave like a small window. Watch gives it the list and copies the current names into shown_. From then on, insertions and removals alter shown_ only by the row numbers in the calls. At each Begin call the observer compares shown_ with the list, which must not have changed yet. At the end of an insertion or removal it updates shown_ first and compares again.

With the same removal, the new lines work as follows. At "-3..4" the list must still hold all six names. At the first "-end" the observer erases its own rows 3 and 4 and expects r0, r1, r2, r5. At "-0..1" the list must still hold those four, and at the last "-end" both sides hold r2 and r5. In the faulty ordering, the first comparison finds four names in the list against six in shown_, and the failure message ends with "at -3..4".

A simpler alternative is to append the row count to each recorded string. That would catch a change made too early or too late, but it would alter the expected strings in the tests that already compare calls, and it would not notice a correct count with wrong row numbers. Keeping separate names leaves the strings alone and checks numbers and timing together.

An insertion is handled at its End call, since only then can the new texts be read. The observer reads Text(row, 0) for rows first_ to last_ and inserts them into shown_ at the same places. If the rows are not in the list yet, Text gives an empty string, as its declaration says for a cell that does not exist, so the comparison fails cleanly instead of reading out of range.

A reset carries no row numbers, so at EndReset the observer takes the list's names afresh, as a view would reload. BeginReset still checks that nothing has changed. If EndReset came before the rows were cleared, shown_ would keep the old names, and the test that empties the list would see that. That test does not name the calls RemoveAll makes. I expect a reset, but a removal of the whole range would serve a window equally well, and the test accepts either.

Wrong row numbers must not turn into undefined behaviour inside the test helper. Before erasing, the observer asserts that first_ is not negative, that it does not exceed last_, and that last_ lies inside shown_. Before inserting, it asserts that first_ lies between 0 and the size of shown_. These are fatal assertions, which work here because the overrides return void, and they leave the function before any iterator arithmetic.

The observer cannot watch from its construction. ListOf builds the list and returns it by value, so the object's final address is certain only once the caller's variable exists. The calls made while ListOf appends its rows therefore arrive with watched_ still null and are only recorded. Watch then clears calls, which replaces the explicit observer.calls.clear() in the removal and batch tests, so both gain the timing checks without any change to what they already expect.

Names has to be defined before RecordingObserver, because the observer now uses it for its copy and its comparisons. I move the function as it is. The observer compares only the names, not all five columns. The names in these cases are distinct, so they are enough to tell which row stands where, and the other columns do not bear on the order of the calls.

One new test leads an observer through each kind of change in turn. From r0, r1 and r2 it appends r3, removes rows 0 and 2, which leaves r1 and r3, and then offers a batch of r3, r0 and r2. Only r0 and r2 are new at that point, so the names become r1, r3, r0, r2. Then it empties the list and adds r1 and r4. After every step both the list and the observer's own names must equal the stated ones, so a change that is never told shows up too.

A second new test covers SetObserver. A first observer is set on a list of two rows and sees r2 appended. A second one then replaces it, and the removal of row 0 must reach only the second, as "-0..0" and "-end", while the first one's record stays as it was. Finally the observer is set to nullptr and the list is emptied. The second record must still hold two calls and the list must have no rows. A null observer is already the constructor's default, so this asks nothing new of the list.

The comparisons rest on the documented contract and on nothing finer. I do not check ContainsPath or the row ids in the middle of a change, since the interface does not say when those are updated relative to the calls. The opening comment of the file now mentions when the window is told as well as what it is told, because the tests cover both.

@@ -1,5 +1,5 @@
-// The file list's rows: what the window is told of each change, the ids runs follow rows by,
-// the duplicate test, and texts that are always fit to draw.
+// The file list's rows: what the window is told of each change and when, the ids runs follow
+// rows by, the duplicate test, and texts that are always fit to draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +13,89 @@
 
 using hushtail::FileList;
 
-// Records the observer calls as text, in order.
+std::vector<std::string> Names(const FileList& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.Count(); ++row) {
+        names.push_back(list.Text(row, 0));
+    }
+    return names;
+}
+
+// Records the observer calls as text, in order. Once it watches a list it also does what a
+// window does: it keeps names of its own, changed only as the calls say, and checks that each
+// change is told before the list makes it and again once it is made.
 class RecordingObserver : public hushtail::FileListObserver {
   public:
-    void BeginInsertRows(int first, int last) override { Note("+", first, last); }
-    void EndInsertRows() override { calls.push_back("+end"); }
-    void BeginRemoveRows(int first, int last) override { Note("-", first, last); }
-    void EndRemoveRows() override { calls.push_back("-end"); }
-    void BeginReset() override { calls.push_back("reset"); }
-    void EndReset() override { calls.push_back("reset-end"); }
+    // Starts over from the list's rows as they are now; the list must stay where it is.
+    void Watch(const FileList& list) {
+        watched_ = &list;
+        shown_ = Names(list);
+        calls.clear();
+    }
+    // The names a window led by the calls alone would draw.
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+    void BeginInsertRows(int first, int last) override {
+        Note("+", first, last);
+        ExpectListAsShown();
+    }
+    void EndInsertRows() override {
+        calls.push_back("+end");
+        if (watched_ == nullptr) {
+            return;
+        }
+        ASSERT_GE(first_, 0);
+        ASSERT_LE(first_, static_cast<int>(shown_.size()));
+        for (int row = first_; row <= last_; ++row) {
+            shown_.insert(shown_.begin() + row, watched_->Text(row, 0));
+        }
+        ExpectListAsShown();
+    }
+    void BeginRemoveRows(int first, int last) override {
+        Note("-", first, last);
+        ExpectListAsShown();
+    }
+    void EndRemoveRows() override {
+        calls.push_back("-end");
+        if (watched_ == nullptr) {
+            return;
+        }
+        ASSERT_GE(first_, 0);
+        ASSERT_LE(first_, last_);
+        ASSERT_LT(last_, static_cast<int>(shown_.size()));
+        shown_.erase(shown_.begin() + first_, shown_.begin() + last_ + 1);
+        ExpectListAsShown();
+    }
+    void BeginReset() override {
+        calls.push_back("reset");
+        ExpectListAsShown();
+    }
+    void EndReset() override {
+        calls.push_back("reset-end");
+        if (watched_ != nullptr) {
+            shown_ = Names(*watched_);
+        }
+    }
     std::vector<std::string> calls;
 
   private:
     void Note(const char* what, int first, int last) {
         calls.push_back(what + std::to_string(first) + ".." + std::to_string(last));
-    }
+        first_ = first;
+        last_ = last;
+    }
+    // At a Begin call the list has not changed yet; at an End call it has, as it was told.
+    void ExpectListAsShown() const {
+        if (watched_ != nullptr) {
+            EXPECT_EQ(Names(*watched_), shown_) << "at " << calls.back();
+        }
+    }
+
+    const FileList* watched_ = nullptr;
+    std::vector<std::string> shown_;
+    // The rows of the change being told.
+    int first_ = 0;
+    int last_ = 0;
 };
 
 hushtail::ListedFile Info(const std::string& name) {
@@ -40,14 +108,6 @@
         list.AppendRow(Info(std::string("r") + std::to_string(i)));
     }
     return list;
-}
-
-std::vector<std::string> Names(const FileList& list) {
-    std::vector<std::string> names;
-    for (int row = 0; row < list.Count(); ++row) {
-        names.push_back(list.Text(row, 0));
-    }
-    return names;
 }
 
 // A row: the file's path as inspected, the verdicts as the window words them, and nothing for
@@ -90,7 +150,7 @@
 TEST(FileListTest, RemovalsComeAsRunsOfAdjacentRowsFromTheBottomUp) {
     RecordingObserver observer;
     FileList list = ListOf(6, &observer);
-    observer.calls.clear();
+    observer.Watch(list);
     list.RemoveRows({4, 1, 3, 0, 9, -2, 3});
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"-3..4", "-end", "-0..1", "-end"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"r2", "r5"}));
@@ -115,12 +175,58 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A window that changes its rows only as the calls say has the list's rows after each kind of
+// change, and after the list has been emptied and filled again.
+TEST(FileListTest, AWindowLedByTheCallsAloneHasTheListsRows) {
+    RecordingObserver observer;
+    FileList list = ListOf(3, &observer);
+    observer.Watch(list);
+    const auto expectRows = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(observer.Shown(), names);
+    };
+    list.AppendRow(Info("r3"));
+    expectRows({"r0", "r1", "r2", "r3"});
+    list.RemoveRows({0, 2});
+    expectRows({"r1", "r3"});
+    EXPECT_EQ(list.AppendUnlisted({Info("r3"), Info("r0"), Info("r2")}), 2);
+    expectRows({"r1", "r3", "r0", "r2"});
+    list.RemoveAll();
+    expectRows({});
+    EXPECT_EQ(list.AppendUnlisted({Info("r1"), Info("r4")}), 2);
+    expectRows({"r1", "r4"});
+}
+
 TEST(FileListTest, CellsOutsideTheListAreEmpty) {
     const FileList list = ListOf(1);
     EXPECT_EQ(list.Text(0, 4), "/m/r0.dsf");
     EXPECT_EQ(list.Text(1, 0), "");
     EXPECT_EQ(list.Text(0, 5), "");
     EXPECT_EQ(list.Text(-1, 0), "");
+}
+
+// An observer is told of the changes made while it is the list's observer, and of no others.
+TEST(FileListTest, OnlyTheObserverSetAtTheTimeIsTold) {
+    FileList list = ListOf(2);
+    RecordingObserver first;
+    first.Watch(list);
+    list.SetObserver(&first);
+    list.AppendRow(Info("r2"));
+    EXPECT_EQ(first.Shown(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    const std::vector<std::string> told = first.calls;
+
+    RecordingObserver second;
+    second.Watch(list);
+    list.SetObserver(&second);
+    list.RemoveRows({0});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"-0..0", "-end"}));
+    EXPECT_EQ(second.Shown(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(first.calls, told);
+
+    list.SetObserver(nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Windows names one file whatever the case of its path; elsewhere case makes another file.
@@ -207,7 +313,7 @@
 TEST(FileListTest, ABatchIsOneInsertionOfTheFilesNotListedYet) {
     RecordingObserver observer;
     FileList list = ListOf(2, &observer);
-    observer.calls.clear();
+    observer.Watch(list);
     const int added =
         list.AppendUnlisted({Info("r1"), Info("new1"), Info("new2"), Info("new1"), Info("r0")});
     EXPECT_EQ(added, 2);
